The zip writer promises that an archive can be read while it is being written. It reports a settled length, and the bytes before it are final. The upload relies on that promise, but these tests only look at finished archives, so a byte that changes after it was reported would go unnoticed. They also write no archive at level 0, where a large stored file gets its local header completed in place. Please cover both: follow archives as they settle, include level 0 with and without a password, and check that plain archives also read back from start to end as a stream.

The shared helper writeZip opens the file, builds a ZipWriter at level 9, feeds it every file and closes it. After that its callers look at the finished bytes. Nothing in it listens to what the writer says about its progress, so the tests that use it judge the end state and nothing before that.

The end state is not the whole contract. ZipWriter offers setSettledObserver and settled(), documented as the length of the file's start that is written and will never change again. The backup can publish its archive while it is packed, and the upload takes it as it grows. A byte that is reported as settled and rewritten later gives a correct file on disk and a damaged copy at the other end.

One place makes that mistake possible. ZipWriter documents that a large file stored at level 0 goes out with an incomplete local header, which is completed in place once the sizes are known. The settled length has to stop at that header until then. With the level fixed at 9 in writeZip, a large file is deflated and uses a data descriptor instead, so this path is never taken through the helper.

The check should therefore behave like the reader it protects. I want a small SettledReader that reads each newly settled range from the file at the moment it is reported, appends it to what it already has, and never goes back. After close(), the collected bytes must equal the file. If a header is completed after its range was taken, the collected copy keeps the old bytes and the comparison fails.

The alternative is to compare only numbers: record the reported lengths and check them against the offsets in the central directory. That catches the one case I already have in mind, but not some other late write into settled data. Comparing bytes needs no knowledge of which field was changed. I still add one numeric check for the stored large file, because it says directly where the settled length must stop.

SettledReader also checks that each reported length is greater than what it has taken, since the observer is documented as being told each time the length grows. At the end it compares settled() with the file size. It reads with readAllAt at an explicit offset, through the writer's own descriptor, which is opened with O_RDWR. That function presumably leaves the descriptor's file position alone, so the writer's next write should not be disturbed.

Lifetime needs a little care, because the observer keeps a pointer to the reader. In writeZip and in the new test the reader is declared before the writer, so the writer is destroyed first and can never call into a dead object. The reader is not copyable for the same reason: a copy would not be the object that receives the reports.

Putting the reader inside writeZip is better than giving it a single test of its own. Each archive written through that helper is then followed, whatever its mix of files and passwords, and the callers do not have to ask for it. The level becomes a parameter with default 9 and stands before afterFile, so a call that passes only the path, the files and the password means the same as it does today.

KeepsTheOrderGivenAcrossWholeAndPiecewiseFiles is the right place for level 0, because it already compares each local header with the central directory. It now runs over four combinations of level and password. Its expression for inPieces has to take the level into account: at level 0 a file over the limit is stored, carries no descriptor flag, and must have its CRC and sizes in the local header. The expression for stored changes in the same way.

Take a plain text file of 15,728,640 bytes, which is the 12 MiB limit plus 3 MiB. At level 9, inPieces is true, so the local CRC and size fields must be 0 and the method must be 8. The present lines already ask that, and also that the descriptor flag be set and a descriptor after the data hold the CRC and sizes. At level 0, inPieces is false and stored is true, so both local size fields must be 15,728,640 and the method must be 0.

With the password, the same file at level 0 must have a compressed size of 15,728,668. The additional 28 bytes are the salt, the verifier and the authentication code: 16, 2 and 10. I apply this exact size to every stored entry, at level 9 too. The folder and the empty file have method 0 in the header rather than 99, so they get no addition and their compressed size must be 0.

Stable bytes are only half of what a streaming reader needs, because it must also find the end of each entry without the central directory. readBack uses libarchive's seekable zip reader, which goes through that directory. An optional streamed mode selects the streamable reader instead, and for plain archives the result must equal what the seekable read gave. I leave encrypted archives to the seekable read, because whether libarchive can stream AES entries that end in a descriptor still has to be checked.

The new test at level 0 writes a small file, then a large one of 20 MiB, then another small one. Just before finishFile() on the large file it records settled(), which must not exceed the offset of that file's local header. The bound is "at most" because I do not want the test to depend on how much output the writer buffers. The third file makes sure that settling continues after the header is complete.

The new checks should pin down three things: settled bytes do not change once reported, a stored large file becomes settled only together with its completed header, and a plain archive can be read from start to end as a stream. All of them follow from what the writer documents, so I expect them to hold with the program as it is. None of the present checks is loosened, since the level 9 expectations keep their values.

@@ -55,13 +55,17 @@
     return out;
 }
 
-// Reads every entry back through libarchive, checking CRCs and authentication codes.
+// Reads every entry back through libarchive, checking CRCs and authentication codes: through
+// the central directory or, when `streamed`, from the start by what the entries say themselves.
 std::map<std::string, std::string> readBack(const fs::path& zip, const std::string& password,
-                                            std::string& problem) {
+                                            std::string& problem, bool streamed = false) {
     vaultry::Utf8LocaleScope utf8;
     std::map<std::string, std::string> files;
     vaultry::ArchiveReader r(archive_read_new());
-    archive_read_support_format_zip_seekable(r.get());
+    if (streamed)
+        archive_read_support_format_zip_streamable(r.get());
+    else
+        archive_read_support_format_zip_seekable(r.get());
     if (!password.empty())
         archive_read_add_passphrase(r.get(), password.c_str());
     if (archive_read_open_filename(r.get(), zip.c_str(), 65536) != ARCHIVE_OK) {
@@ -102,13 +106,49 @@
     };
 }
 
-// Writes the files in order, in 256 KiB blocks as the engine feeds the writer, at level 9;
-// `afterFile` may add more after a file (a directory, say).
+// Takes an archive while it is written, as the upload does: each settled part is read from the
+// file once, when the writer reports it, and never looked at again. A part that changes
+// afterwards is therefore missed, and the bytes taken differ from the finished archive.
+class SettledReader {
+public:
+    explicit SettledReader(int fd) : m_fd(fd) {}
+    SettledReader(const SettledReader&) = delete;
+    SettledReader& operator=(const SettledReader&) = delete;
+
+    // The reader must outlive the writer it follows.
+    void follow(vaultry::ZipWriter& w) {
+        w.setSettledObserver([this](uint64_t length) { take(length); });
+    }
+    // After close(): the parts taken make up the whole archive.
+    void expectWhole(const vaultry::ZipWriter& w, const fs::path& zip) const {
+        const std::string bytes = readFile(zip);
+        EXPECT_EQ(w.settled(), bytes.size());
+        EXPECT_EQ(m_taken.size(), bytes.size());
+        EXPECT_TRUE(m_taken == bytes) << "a settled part changed after it was reported";
+    }
+
+private:
+    void take(uint64_t length) {
+        const size_t from = m_taken.size();
+        ASSERT_GT(length, from) << "reported without growing";
+        m_taken.resize(length);
+        ASSERT_TRUE(vaultry::readAllAt(m_fd, from, &m_taken[from], length - from));
+    }
+
+    int m_fd;
+    std::string m_taken;
+};
+
+// Writes the files in order, in 256 KiB blocks as the engine feeds the writer; `afterFile` may
+// add more after a file (a directory, say). A reader follows the archive as it settles, and
+// what it took must be the finished archive.
 template <class Files>
-void writeZip(const fs::path& zip, const Files& files, const std::string& password,
+void writeZip(const fs::path& zip, const Files& files, const std::string& password, int level = 9,
               const std::function<void(vaultry::ZipWriter&, const std::string&)>& afterFile = {}) {
     vaultry::FileDescriptor fd(::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    vaultry::ZipWriter w(fd.get(), 9, password);
+    SettledReader reader(fd.get());
+    vaultry::ZipWriter w(fd.get(), level, password);
+    reader.follow(w);
     for (const auto& [name, data] : files) {
         ASSERT_TRUE(w.beginFile(name, data.size(), 0644, 1700000000)) << w.error();
         for (size_t at = 0; at < data.size(); at += 256UL * 1024)
@@ -119,6 +159,7 @@
             afterFile(w, name);
     }
     ASSERT_TRUE(w.close()) << w.error();
+    reader.expectWhole(w, zip);
 }
 
 class ZipWriterTest : public ::testing::TestWithParam<std::string> {
@@ -272,16 +313,21 @@
             "memo" + std::to_string(23 - i) + ".txt",
             textLike(1000 + 9000 * static_cast<size_t>(i), static_cast<uint32_t>(20 + i)));
     files.emplace_back("x-after-memos.dbf", textLike(7u << 20, 50));
-    for (const std::string password : {"", "pass word"}) {
-        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    const auto addFolder = [](vaultry::ZipWriter& w, const std::string& name) {
+        if (name == "b-empty") {
+            ASSERT_TRUE(w.addDirectory("folder", 0755, 1700000000)) << w.error();
+        }
+    };
+    // At level 0 every file is stored, and a large one has no descriptor: its local header is
+    // completed in place and holds the CRC and sizes like that of a small one.
+    const std::vector<std::pair<int, std::string>> modes = {
+        {9, ""}, {9, "pass word"}, {0, ""}, {0, "pass word"}};
+    for (const auto& [level, password] : modes) {
+        SCOPED_TRACE("level " + std::to_string(level) +
+                     (password.empty() ? ", plain" : ", encrypted"));
         Sandbox box;
         const fs::path zip = box / "order.zip";
-        ASSERT_NO_FATAL_FAILURE(
-            writeZip(zip, files, password, [](vaultry::ZipWriter& w, const std::string& name) {
-                if (name == "b-empty") {
-                    ASSERT_TRUE(w.addDirectory("folder", 0755, 1700000000)) << w.error();
-                }
-            }));
+        ASSERT_NO_FATAL_FAILURE(writeZip(zip, files, password, level, addFolder));
         const std::string bytes = readFile(zip);
         const std::vector<WrittenEntry> entries = centralEntries(bytes);
         std::vector<std::string> order;
@@ -300,7 +346,7 @@
             ASSERT_EQ(bytes.compare(e.offset, 4, "PK\3\4"), 0);
             EXPECT_EQ(le16(bytes, e.offset + 6), e.flags);
             EXPECT_EQ(le16(bytes, e.offset + 8), e.method);
-            const bool inPieces = e.uncompressed > limit;
+            const bool inPieces = level != 0 && e.uncompressed > limit;
             EXPECT_EQ((e.flags & 0x0008) != 0, inPieces);
             EXPECT_EQ(le32(bytes, e.offset + 14), inPieces ? 0 : e.crc);
             EXPECT_EQ(le32(bytes, e.offset + 18), inPieces ? 0 : e.compressed);
@@ -316,11 +362,16 @@
             } else {
                 EXPECT_NE(le32(bytes, dataEnd), 0x08074b50u);
             }
-            // A file over the limit stays deflate, random or not: its pieces that do not
-            // compress are stored blocks inside the deflate stream.
+            // Above level 0 a file over the limit stays deflate, random or not: its pieces
+            // that do not compress are stored blocks inside the deflate stream.
             const bool random = e.name.find("random") != std::string::npos;
-            const bool stored = (random && e.uncompressed <= limit) || e.name == "b-empty" ||
-                                e.name == "folder/" || e.name == "c-one-byte";
+            const bool stored = level == 0 || (random && e.uncompressed <= limit) ||
+                                e.name == "b-empty" || e.name == "folder/" ||
+                                e.name == "c-one-byte";
+            if (stored) {
+                // AES adds the salt, the verifier and the authentication code.
+                EXPECT_EQ(e.compressed, e.uncompressed + (e.method == 99 ? 28 : 0));
+            }
             EXPECT_EQ(e.actualMethod, stored ? 0 : 8);
         }
         EXPECT_EQ(written, order);
@@ -329,6 +380,12 @@
         EXPECT_EQ(problem, "");
         for (const auto& [name, data] : files)
             EXPECT_TRUE(back[name] == data) << name;
+        // A reader that streams meets the central directory last: the local headers and the
+        // descriptors must tell it where each entry ends.
+        if (password.empty()) {
+            EXPECT_TRUE(readBack(zip, password, problem, true) == back) << "streamed";
+            EXPECT_EQ(problem, "");
+        }
         if (::system("command -v 7z >/dev/null 2>&1") == 0) {
             EXPECT_EQ(
                 ::system(("7z t -bso0 -bsp0 '-p" + password + "' '" + zip.string() + "'").c_str()),
@@ -422,6 +479,43 @@
         MixedFileCase{"AllRandom", {{'r', (12u << 20) + 1}}, ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Stored at level 0, a large file has its local header completed in place when it ends. Until
+// then nothing from that header on counts as settled, however much of the file is written: a
+// reader that follows the archive would take the header without its CRC and sizes. Once the
+// header is complete, the archive goes on settling to its end.
+TEST(ZipWriter, AStoredLargeFileSettlesOnlyWithItsCompletedHeader) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"before.txt", textLike(300000, 60)},
+        {"large.dbf", pseudoRandomBytes(vaultry::ZipWriter::WholeFileLimit + (8u << 20), 61)},
+        {"after.txt", textLike(300000, 62)},
+    };
+    for (const std::string password : {"", "pass word"}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        Sandbox box;
+        const fs::path zip = box / "stored.zip";
+        vaultry::FileDescriptor fd(::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        SettledReader reader(fd.get());
+        vaultry::ZipWriter w(fd.get(), 0, password);
+        reader.follow(w);
+        uint64_t beforeCompletion = 0;
+        for (const auto& [name, data] : files) {
+            ASSERT_TRUE(w.beginFile(name, data.size(), 0644, 1700000000)) << w.error();
+            for (size_t at = 0; at < data.size(); at += 256UL * 1024)
+                ASSERT_TRUE(
+                    w.write(data.data() + at, std::min<size_t>(256UL * 1024, data.size() - at)));
+            if (name == "large.dbf")
+                beforeCompletion = w.settled();
+            ASSERT_TRUE(w.finishFile()) << w.error();
+        }
+        ASSERT_TRUE(w.close()) << w.error();
+        const std::vector<WrittenEntry> entries = centralEntries(readFile(zip));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1].name, "large.dbf");
+        EXPECT_LE(beforeCompletion, entries[1].offset);
+        reader.expectWhole(w, zip);
+    }
+}
+
 // A caller that writes more than it announced gets a failure, not an overrun of the buffer
 // that holds the file.
 TEST(ZipWriter, MoreDataThanAnnouncedFails) {
